The scalar field readers for records promise to leave their output untouched when they fail, but each one keeps that promise by its own ordering of checks and assignments. The nullable readers do it in two different styles: the text one repeats the string check, while the date-time and id ones go through a local and inspect the returned step. Please rework these readers so that checking an event is separate from writing the field, and null handling is defined once. Accepted values, error texts and signatures must stay exactly as they are.

The scalar field readers all do the same two jobs in one body: they decide whether the event is acceptable, and they write the result into the caller's reference. The comment at the top of the file promises that a failure leaves the output untouched. I find that the promise holds today, but only because each function happens to return its failure before it reaches its assignment to `out`.

That makes it a convention rather than a property of the design. `read_datetime_field` has two failure exits before `out = *t`, and `read_i64_field` has a range check in the middle of a switch whose cases assign to `out` separately. Anyone who adds another check has to remember to place it above the right assignment, and nothing in the structure helps.

The nullable readers show the cost most clearly. `read_optional_text_field`, `read_optional_datetime_field` and `read_id_field` open with the same four lines that reset `out` on null. After that they diverge: the text reader repeats the string check and the move from the event, while the other two call the plain reader with a local and copy it over only if `s.kind` is `kMore`.

So I want to split the two jobs. A conversion takes the event and gives back either a value or the failing `Step`, and it never receives the output reference. A small helper then takes that result and either returns the failure or assigns the value. With this split a conversion cannot touch the field, and the assignment of a converted value is written in one place.

The natural type for the conversion result is `std::expected<T, Step>`. The present date-time code already tests the result of `datetime_parse_relaxed` and asks it for its `error()`, so the idiom is familiar here. Using `Step` as the error type means `invalid_type` and `Step::fail` can be wrapped directly, with no second error representation to translate. `Step` owns a `std::unique_ptr`, so it is move-only, and the helper has to move the error out, which `std::move(value).error()` does.

An alternative already suggested by the code is to let `read_optional_text_field` use the local-and-check style of the other two nullable readers. That would remove the repeated string check, but it would still leave the null block in triplicate and the write mixed with the checks in every plain reader. It also keeps the comparison against `Step::Kind::kMore`, which is an indirect way of asking whether a value was produced.

For null I use one template that resets the optional on `kNull` and otherwise hands the event to a conversion and stores the result. The order matters: null has to be tested before the conversion runs, because the conversions treat null as a wrong type. The plain readers keep rejecting null precisely because they do not go through this template.

The storing helper takes the output type as a separate template parameter. That lets the same function assign an `int64_t` to an `int64_t` field and to a `std::optional<int64_t>` field, so the nullable path does not need its own copy of the assignment.

Text needs a little care. The event is const, but it reaches its string through a pointer, and the reader moves from it. I keep that behaviour and its warning comment in the text conversion, where the type check still comes first, so a rejected event is not moved from. The string now passes through the `std::expected` on its way to the field, which costs an extra move and no copy. The date-time conversion only reads the string, as today. The text conversion also needs the caller's expectation text, so the nullable text reader wraps it in a short lambda that supplies "a string".

Take the id field with 9223372036854775808, one above the largest `int64_t`, while the field holds 7. At present `read_id_field` passes a local to `read_i64_field`, which fails with an "invalid value" text ending in "expected i64"; the kind is not `kMore`, so the field still holds 7. With the split, the conversion returns the same failure text inside the `std::expected`, the storing helper returns that step, and the field still holds 7. For 12 both forms store 12 and answer `kMore`, and for null both clear the optional.

Take the optional date-time field with the string "yesterday". Today the local `t` stays unused, because `read_datetime_field` returns the text of the parse failure, and the optional keeps its earlier value. Afterwards the date-time conversion returns that same text as its error, and again nothing is assigned. A boolean `true` in the optional text field gives "invalid type: boolean `true`, expected a string" either way.

The duration reader keeps its three number cases, each going through `duration_from_seconds` as a double, and its "f64" expectation for anything else. I considered folding the duration and integer switches into one number helper, but they accept different kinds: a float is a valid duration and an invalid `i64`. A shared helper would need a flag to express that, so two short switches read better.

The public functions keep their names and parameter lists. That matters beyond the direct calls, for example from `models/event_form.cc` and `client/notify_client.cc`, because `ScalarListReader` takes a reader as a function pointer of the shape `Step (*)(const SaxEvent&, T&)`. The new pieces therefore belong in an unnamed namespace in this file. `<expected>` is now used directly here, so I include it, together with `<utility>` for `std::move`.

Tests should pin the promise itself: give each reader a field with a known value, feed it an event of the wrong type, and check both the exact error text and the unchanged value. The useful additions are the integer just above the `int64_t` range, an unparsable date-time string, and null for both the plain and the nullable readers. They should pass before and after the rework, since no result is meant to differ.

@@ -3,14 +3,17 @@
  * text, or push a child reader for a nested value. RecordReader::feed first settles which field is
  * current, then value() hands the event to the subclass's read_field or skips it. When a pushed
  * child has finished, child_done passes it to field_done for that same field. The scalar field
- * readers leave their output untouched when they fail.
+ * readers work in two steps: a conversion checks the event without knowing the output, then
+ * store_field writes the value. So they leave their output untouched when they fail.
  */
 #include "models/record_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <utility>
 
 namespace zv::models {
 
@@ -28,101 +31,123 @@
   return Step::fail(fmt::format("missing field `{}`", name));
 }
 
-Step read_text_field(const SaxEvent& ev, std::string& out) {
-  return read_text_field(ev, out, "a string");
-}
-
-Step read_text_field(const SaxEvent& ev, std::string& out, std::string_view expected) {
-  if (ev.type != Type::kString) return invalid_type(ev, expected);
+namespace {
+
+// What a scalar event converts to, or the failure its field answers with.
+template <typename T>
+using Converted = std::expected<T, Step>;
+
+// The conversions. Each checks one event and gives its value; none of them sees the field's
+// output, and null is a wrong type to all of them (read_nullable_field takes it out first).
+
+Converted<std::string> to_text(const SaxEvent& ev, std::string_view expected) {
+  if (ev.type != Type::kString) return std::unexpected(invalid_type(ev, expected));
   // The event is const but reaches its text through a pointer, so the string is moved out and must
   // not be read from this event again.
-  out = std::move(*ev.text);
-  return Step::more();
-}
-
-Step read_optional_text_field(const SaxEvent& ev, std::optional<std::string>& out) {
-  if (ev.type == Type::kNull) {
-    out.reset();
-    return Step::more();
-  }
-  if (ev.type != Type::kString) return invalid_type(ev, "a string");
-  out = std::move(*ev.text);
-  return Step::more();
-}
-
-Step read_bool_field(const SaxEvent& ev, bool& out) {
-  if (ev.type != Type::kBool) return invalid_type(ev, "a boolean");
-  out = ev.boolean;
-  return Step::more();
-}
-
-Step read_datetime_field(const SaxEvent& ev, DateTime& out) {
+  return std::move(*ev.text);
+}
+
+Converted<bool> to_bool(const SaxEvent& ev) {
+  if (ev.type != Type::kBool) return std::unexpected(invalid_type(ev, "a boolean"));
+  return ev.boolean;
+}
+
+Converted<DateTime> to_datetime(const SaxEvent& ev) {
   if (ev.type != Type::kString) {
-    return invalid_type(ev, "an RFC 3339 formatted date and time string");
+    return std::unexpected(invalid_type(ev, "an RFC 3339 formatted date and time string"));
   }
   auto t = datetime_parse_relaxed(*ev.text);
-  if (!t) return Step::fail(std::string(t.error().text()));
-  out = *t;
-  return Step::more();
-}
-
-Step read_optional_datetime_field(const SaxEvent& ev, std::optional<DateTime>& out) {
-  if (ev.type == Type::kNull) {
-    out.reset();
-    return Step::more();
-  }
-  // Reads into a local first, so out gets a value only once the text has parsed; a failure leaves
-  // what it held before.
-  DateTime t;
-  Step s = read_datetime_field(ev, t);
-  if (s.kind == Step::Kind::kMore) out = t;
-  return s;
-}
-
-Step read_duration_field(const SaxEvent& ev, Duration& out) {
+  if (!t) return std::unexpected(Step::fail(std::string(t.error().text())));
+  return *t;
+}
+
+Converted<Duration> to_duration(const SaxEvent& ev) {
   switch (ev.type) {
     case Type::kUnsigned:
       // All three number kinds go through double, so whole seconds above 2^53 may be rounded.
-      out = duration_from_seconds(static_cast<double>(ev.unsigned_value));
-      return Step::more();
+      return duration_from_seconds(static_cast<double>(ev.unsigned_value));
     case Type::kInteger:
-      out = duration_from_seconds(static_cast<double>(ev.integer_value));
-      return Step::more();
+      return duration_from_seconds(static_cast<double>(ev.integer_value));
     case Type::kFloat:
-      out = duration_from_seconds(ev.float_value);
-      return Step::more();
+      return duration_from_seconds(ev.float_value);
     default:
-      return invalid_type(ev, "f64");
-  }
-}
-
-Step read_id_field(const SaxEvent& ev, std::optional<int64_t>& out) {
-  if (ev.type == Type::kNull) {
-    out.reset();
-    return Step::more();
-  }
-  int64_t value = 0;
-  Step s = read_i64_field(ev, value);
-  if (s.kind == Step::Kind::kMore) out = value;
-  return s;
-}
-
-Step read_i64_field(const SaxEvent& ev, int64_t& out) {
+      return std::unexpected(invalid_type(ev, "f64"));
+  }
+}
+
+Converted<int64_t> to_i64(const SaxEvent& ev) {
   switch (ev.type) {
     case Type::kUnsigned:
       // Without this check the cast would wrap: 9223372036854775808 is one above the largest
       // int64_t and would turn into a negative number.
       if (ev.unsigned_value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return Step::fail(fmt::format("invalid value: {}, expected i64", internal::describe(ev)));
-      }
-      out = static_cast<int64_t>(ev.unsigned_value);
-      return Step::more();
+        return std::unexpected(
+            Step::fail(fmt::format("invalid value: {}, expected i64", internal::describe(ev))));
+      }
+      return static_cast<int64_t>(ev.unsigned_value);
     case Type::kInteger:
-      out = ev.integer_value;
-      return Step::more();
+      return ev.integer_value;
     default:
-      return invalid_type(ev, "i64");
-  }
+      return std::unexpected(invalid_type(ev, "i64"));
+  }
+}
+
+// Writes a converted value to its field, or answers with the failure and leaves the field as it
+// was. Out is T itself or an optional of it.
+template <typename T, typename Out>
+Step store_field(Converted<T> value, Out& out) {
+  if (!value) return std::move(value).error();
+  out = *std::move(value);
+  return Step::more();
+}
+
+// A field that may be null: null empties it, any other event goes through `convert`.
+template <typename T, typename Convert>
+Step read_nullable_field(const SaxEvent& ev, std::optional<T>& out, Convert convert) {
+  if (ev.type == Type::kNull) {
+    out.reset();
+    return Step::more();
+  }
+  return store_field(convert(ev), out);
+}
+
+}  // namespace
+
+Step read_text_field(const SaxEvent& ev, std::string& out) {
+  return read_text_field(ev, out, "a string");
+}
+
+Step read_text_field(const SaxEvent& ev, std::string& out, std::string_view expected) {
+  return store_field(to_text(ev, expected), out);
+}
+
+Step read_optional_text_field(const SaxEvent& ev, std::optional<std::string>& out) {
+  return read_nullable_field(ev, out,
+                             [](const SaxEvent& e) { return to_text(e, "a string"); });
+}
+
+Step read_bool_field(const SaxEvent& ev, bool& out) {
+  return store_field(to_bool(ev), out);
+}
+
+Step read_datetime_field(const SaxEvent& ev, DateTime& out) {
+  return store_field(to_datetime(ev), out);
+}
+
+Step read_optional_datetime_field(const SaxEvent& ev, std::optional<DateTime>& out) {
+  return read_nullable_field(ev, out, to_datetime);
+}
+
+Step read_duration_field(const SaxEvent& ev, Duration& out) {
+  return store_field(to_duration(ev), out);
+}
+
+Step read_id_field(const SaxEvent& ev, std::optional<int64_t>& out) {
+  return read_nullable_field(ev, out, to_i64);
+}
+
+Step read_i64_field(const SaxEvent& ev, int64_t& out) {
+  return store_field(to_i64(ev), out);
 }
 
 Step start_map_field(const SaxEvent& ev) {
